The software frames test plays the part of a frontend, but it does not hold the core to what it tells a frontend. It answers the pixel format and no-game requests without remembering them, does not ask for the announced picture and sound, and calls entry points without checking that they exist. A core whose announcements disagree with its output could pass here and still fail in a real frontend. The test should check the API version, no-game support, pixel format, row pitch, maximum size, and frame and sound pace, and name any missing entry point that it needs.

The test stands in for a frontend, so the core sees it only through the callbacks and the environment function. A real frontend relies on two things: the data the core delivers and the announcements that explain how to read that data. Here the second half is mostly dropped. The environment function answers the core's requests, but it keeps no record of them, so no later check can ask whether the core ever made a given announcement.

The pixel format shows this best. `environment` returns whether the requested format is `RETRO_PIXEL_FORMAT_XRGB8888`, and the answer then disappears. Meanwhile `video` copies `width * 4` bytes from each row, which is right only for that format. If the core never asked for it, or asked for another one and ignored the refusal, the callback would still treat the bytes as 32-bit pixels.

Suppose the core asks for a 16-bit format, is refused, and delivers rows 1280 pixels wide with a pitch of 2560. The present callback copies 5120 bytes per row, which is two rows' worth of data, stores the mixture as a frame and increments `frames`. With the new checks, `xrgb8888` is false, so the callback stops with a failure that points at the format. Even with the right format, a pitch of 2560 falls short of the 5120 bytes that the width needs, and the pitch check reports it.

The size of the picture has a similar gap. A frontend prepares its buffers from the maximum width and height that `retro_get_system_av_info` returns, so a frame larger than that is a broken promise. I compare with the maximum rather than the base size, because libretro lets a core deliver frames of varying size as long as they stay within the maximum. Comparing with the base size would demand more than the interface does.

The same call returns the frame rate and the sample rate, and together they say how much sound belongs to each frame. I divide `sample_rate` by `fps` once and compare the total in `soundFrames` with the number of frames run. If a core delivers 800 sound frames per run but announces 44100 Hz at 60 frames per second, 120 runs give 96000 sound frames where the announcement promises 88200. The present `run` helper only calls `retro_run` and looks at neither number. The new one fails there.

I put this comparison at the end of the `run` helper and not inside its loop. That way it covers each stretch the test plays, including the tap and the time after the reset, without another assertion at every call. It also leaves the core free to split the sound a little unevenly between neighbouring frames, as long as the total is right when the stretch ends. Checking after every single frame would be stricter than what a listener or a frontend needs.

The helper also compares `frames` with its own count `ran`. The sound total is only meaningful if each `retro_run` produces one picture, and a callback that stops at a failed assertion does not increment `frames`. So a rejected picture shows up twice: once with its specific cause in `video`, and once as a missing frame at the end of the stretch. Since `ran` and both totals start with the test and are not cleared at the reset, the comparison continues across `retro_reset` unchanged.

Starting without a game is another announcement that deserves a record. The test passes `nullptr` to `retro_load_game`, which a frontend does only after the core has declared that it supports this. The present case for `RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME` returns true and ignores the flag in `data`, so a core that passed false would be treated the same. I keep the flag in `takesNoGame` and require it after `retro_init` and before the load, since that is when a frontend needs to know. The core probably sends it from `retro_set_environment`, which is well before that point.

The entry points themselves are part of the same contract. `symbol` casts whatever `dlsym` returns, and the test calls the result at once. If `retro_reset` were not exported, `dlsym` would give a null pointer and the process would crash at the call without naming the function. After the change, the lookups happen together at the start, and a missing `retro_reset` gives an assertion with that name before the core is used at all.

I could keep `symbol` and add a check inside it, but the lookups would still be scattered through the test, and a missing `retro_deinit` would surface only at the end. A small `Core` struct holds the function pointers instead. Their types come from `decltype` on the declarations in `libretro.h`, so the signatures are no longer spelled out by hand at each call and cannot drift from the header. `decltype` does not evaluate its operand, so the test gains no link dependency on the core and still loads it with `dlopen`.

One detail of GoogleTest matters here. A failed `ASSERT_NE` in the helper `find` returns only from `find`, so `resolve` goes on to the next name and reports each missing function, not just the first. The test body must then stop by itself, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue and call a null pointer after all.

Order matters for the other checks too. The API version comes first, because the remaining calls make sense only if both sides speak the same version. The announced picture and sound are read after `retro_load_game`, as libretro requires, and before the first `retro_run`, so the limits are in place when `video` first needs them. The pixel format is checked in the callback itself, so it makes no difference whether the core sets it during initialisation or while loading.

I would rather not open a second session of the core in a separate test. That would depend on the core starting cleanly again after `retro_deinit` in the same process, which is a different question and one I would have to check first. The existing session already passes through the menu, the tap and the reset, so the new checks fit there. The reset call and the shutdown calls change only in how they reach the core, and the picture comparisons beside them stay as they are. I expect the core to satisfy all of this, since its frames and sound are already measured in this form, but a disagreement would be a defect that this test should reveal.

@@ -28,17 +28,24 @@
     int16_t x = 0, y = 0;
     std::size_t soundFrames = 0;
     int loudest = 0;  // the loudest sample heard
+    // What the core tells its frontend, for the checks to hold it to.
+    bool xrgb8888 = false;
+    bool takesNoGame = false;
+    retro_system_av_info announced{};
 };
 Frontend* frontend;
 
 bool environment(unsigned command, void* data) {
     switch (command) {
         case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-            return *static_cast<retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
+            frontend->xrgb8888 =
+                *static_cast<retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
+            return frontend->xrgb8888;
         case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
             *static_cast<const char**>(data) = frontend->saves.c_str();
             return true;
         case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
+            frontend->takesNoGame = *static_cast<const bool*>(data);
             return true;
         default:
             return false;  // no OpenGL context among them
@@ -48,6 +55,11 @@
 void video(const void* data, unsigned width, unsigned height, size_t pitch) {
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data, RETRO_HW_FRAME_BUFFER_VALID);
+    // The copy below reads four bytes a pixel, which only this format has.
+    ASSERT_TRUE(frontend->xrgb8888);
+    ASSERT_GE(pitch, std::size_t(width) * 4);
+    ASSERT_LE(width, frontend->announced.geometry.max_width);
+    ASSERT_LE(height, frontend->announced.geometry.max_height);
     frontend->width = width, frontend->height = height;
     frontend->frame.resize(std::size_t(width) * height);
     for (unsigned row = 0; row < height; ++row)
@@ -72,25 +84,72 @@
 }
 
 template <class F>
-F symbol(void* core, const char* name) {
-    return reinterpret_cast<F>(dlsym(core, name));
+void find(void* library, const char* name, F& function) {
+    void* address = dlsym(library, name);
+    ASSERT_NE(address, nullptr) << "the core lacks " << name;
+    function = reinterpret_cast<F>(address);
 }
+
+// The core's entry points that the test calls, typed as libretro.h declares them.
+struct Core {
+    decltype(&retro_api_version) apiVersion;
+    decltype(&retro_set_environment) setEnvironment;
+    decltype(&retro_set_video_refresh) setVideoRefresh;
+    decltype(&retro_set_audio_sample_batch) setAudioSampleBatch;
+    decltype(&retro_set_input_poll) setInputPoll;
+    decltype(&retro_set_input_state) setInputState;
+    decltype(&retro_init) init;
+    decltype(&retro_load_game) loadGame;
+    decltype(&retro_get_system_av_info) getSystemAvInfo;
+    decltype(&retro_run) run;
+    decltype(&retro_reset) reset;
+    decltype(&retro_unload_game) unloadGame;
+    decltype(&retro_deinit) deinit;
+
+    void resolve(void* library) {
+        find(library, "retro_api_version", apiVersion);
+        find(library, "retro_set_environment", setEnvironment);
+        find(library, "retro_set_video_refresh", setVideoRefresh);
+        find(library, "retro_set_audio_sample_batch", setAudioSampleBatch);
+        find(library, "retro_set_input_poll", setInputPoll);
+        find(library, "retro_set_input_state", setInputState);
+        find(library, "retro_init", init);
+        find(library, "retro_load_game", loadGame);
+        find(library, "retro_get_system_av_info", getSystemAvInfo);
+        find(library, "retro_run", run);
+        find(library, "retro_reset", reset);
+        find(library, "retro_unload_game", unloadGame);
+        find(library, "retro_deinit", deinit);
+    }
+};
 
 TEST(SoftwareFrames, TheMenuShowsTapsReachItAndAResetStartsOver) {
     support::TempFolder folder;
     Frontend front{.saves = folder.path().string()};
     frontend = &front;
-    void* core = dlopen(CORE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(core, nullptr) << dlerror();
-    symbol<void (*)(retro_environment_t)>(core, "retro_set_environment")(environment);
-    symbol<void (*)(retro_video_refresh_t)>(core, "retro_set_video_refresh")(video);
-    symbol<void (*)(retro_audio_sample_batch_t)>(core, "retro_set_audio_sample_batch")(audio);
-    symbol<void (*)(retro_input_poll_t)>(core, "retro_set_input_poll")(poll);
-    symbol<void (*)(retro_input_state_t)>(core, "retro_set_input_state")(state);
-    symbol<void (*)()>(core, "retro_init")();
-    ASSERT_TRUE(symbol<bool (*)(const retro_game_info*)>(core, "retro_load_game")(nullptr));
+    void* library = dlopen(CORE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    Core core{};
+    ASSERT_NO_FATAL_FAILURE(core.resolve(library));
+    ASSERT_EQ(core.apiVersion(), unsigned(RETRO_API_VERSION));
+    core.setEnvironment(environment);
+    core.setVideoRefresh(video);
+    core.setAudioSampleBatch(audio);
+    core.setInputPoll(poll);
+    core.setInputState(state);
+    core.init();
+    ASSERT_TRUE(front.takesNoGame);  // or a frontend would not load it without one
+    ASSERT_TRUE(core.loadGame(nullptr));
+    core.getSystemAvInfo(&front.announced);
+    const double soundPerFrame =
+        front.announced.timing.sample_rate / front.announced.timing.fps;
+    int ran = 0;
     auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) symbol<void (*)()>(core, "retro_run")();
+        for (int i = 0; i < frames; ++i) core.run();
+        ran += frames;
+        // One picture a run, and the sound in step with it at the announced rates.
+        EXPECT_EQ(front.frames, ran);
+        EXPECT_DOUBLE_EQ(double(front.soundFrames), ran * soundPerFrame);
     };
     auto colours = [&] {
         return std::set<std::uint32_t>(front.frame.begin(), front.frame.end()).size();
@@ -113,14 +172,14 @@
     const std::vector<std::uint32_t> tapped = front.frame;
 
     // The same time passes again from the start, untouched: the same menu, and no map.
-    symbol<void (*)()>(core, "retro_reset")();
+    core.reset();
     run(120);
     EXPECT_EQ(front.frame, menu);
     run(62);
     EXPECT_NE(front.frame, tapped);
 
-    symbol<void (*)()>(core, "retro_unload_game")();
-    symbol<void (*)()>(core, "retro_deinit")();
+    core.unloadGame();
+    core.deinit();
     // The core stays loaded, as in a frontend that exits with it: the GL drivers it brings
     // keep a few strings to the end, and once unloaded the leak checker cannot tell their
     // allocations from the game's.
